Several checks for the optimisation window would still pass if the behaviour they describe broke. The narrowing of the total's box is judged after a typed key has closed the marginal values. Accepted money inputs only need some staff count. The marginal values after a refused input are read from a window that may have stayed open. Unreadable text is tried in the cost alone, and texts read back are never compared with those entered. Make these checks fail when the behaviour is wrong, so that a regression shows. The program itself stays as it is.

These checks share one fault: the state they examine looks right whether or not the program did its work. A test like that is worse than a missing one, because its comment promises cover that it does not give. I go through the weak spots and ask of each what a broken program would have to do for the check to notice.

The clearest case is the narrowing of the total's box. The comment says that the next run with a small total narrows it again, but the margin is typed with Tippen, which sends real keys. A key released in an input closes the marginal values, so the following call to Grenzwerte creates a new window. That window probably starts with the narrow box, and then the comparison with QRect(3480, 1020, 735, 315) says nothing about narrowing a box that was wide.

I therefore set the margin to "5" with setText, which releases no key, and check that Grenzwert still returns the same g before the search runs. Whether a successful search leaves that window open is something I infer and do not assert: it probably does, since closing is tied to released keys. If it did not, the check would still pass, but on a new window again. For that reason I fetch g anew after the search instead of keeping the old pointer.

I could call Zeigen on the window directly with a hand-made calc::Grenzwerte and avoid that uncertainty. I prefer the inputs and buttons, because this test works through the controls everywhere else, and a direct call would skip the command that a user runs. To show that the window has really been rewritten, I also read the total as a number. A hundred calls at a margin of 5 earn 500 at most, so a total left over from a large margin, such as 10.000,00, fails that bound before the geometry is compared.

The accepted inputs in eingabemeldungen have a similar gap. For 999999 in both boxes, and for a cost of -0, the present branch wants an empty message list and a non-empty lblTSR. A search that read -0 as some other cost would show a count as well and pass. With an expected count per row, the answer has to be the right one, and the follow-on commands have to be enabled too.

The two counts need some care, since I must not invent them. A margin of 5 with free TSRs leads to 12 TSRs for the example's base parameters, and -0 is the same amount of money as 0. I add a row with a plain 0 next to it, so that both spellings are held to the same 12. For 999999 against 999999, a TSR pays while it saves more than one call per hour. By the marginal values expected for the same inputs elsewhere in this class, the ninth TSR still does and the tenth does not, which gives 9. The refused rows carry an empty count, which their branch does not read.

After a refused margin of 2E6, the test wants the marginal values to describe the last accepted search. It calls Grenzwerte while the window from the first call is probably still open. If the button did nothing at all, Grenzwert would return that old window with its old labels, and the comparison would succeed. Closing the window first forces the command to build its values from the stored search.

I write that closing step so that it also works if the refused search has already closed the window: it closes whatever Grenzwert returns, then requires that none is left. The new window must exist and show the same five texts as before. If the command picked up 2E6 from the box, the margins in those texts would differ by orders of magnitude.

For text that is no number, the test puts "abc" into the cost and leaves the margin as it was. Suppose the program ignored the bad text and searched again with the last readable cost. With the margin at 5 and the cost at 20, it would find the same optimum, and comparing with vorher would not reveal it. The margin box is not tried with unreadable text on its own at all.

The remedy is to change the readable text at the same time. With a margin of 2,5 and "abc" as the cost, a fallback to 20 would need more than eight saved calls per TSR, and the seventh TSR saves about five, so the result would no longer be 7. With "abc" as the margin and a cost of 10, a fallback to 5 would let the eighth TSR pay, because it saves more than three calls. Either way the results would differ from vorher. I also check RechnenFrei before each click, since a disabled button would make "nothing happens" trivially true.

Reopening is the last gap. The test enters 12,50 and 30, closes the window, opens it again and checks only that "Berechne" is enabled and the follow-on commands are not. Any two numbers satisfy that, including swapped or rounded ones. I compare both boxes with 12.5 and 30 through LiesZahl, not as strings, because the reopened box might write 12,50 as 12,5, and the spelling is not the point here.

Then I press "Berechne" without touching the inputs and expect the same seven results as before closing. This ties the stored inputs to what the user gets from them. The results have to be empty before that click, otherwise the later comparison could succeed on texts that were there already. I also require that the first search produced a count, so that two empty results cannot match each other.

The part with the empty fields follows as before: Eingeben clears both boxes, the window closes, and OptPar.dat must hold eight zero bytes. The extra search in between does not disturb it, because the file is compared only after both texts have been cleared. No existing comparison becomes looser: where a weak condition gives way, the new one implies it, as an expected count of 9 or 12 implies a non-empty label.

Everything I rely on is already used here or declared in the project's headers, so no include is needed. What remains to be confirmed by running the class is the handful of expectations that I derive instead of copying, chiefly the count of 9 and the narrowing in a window that is already open. If either fails, the program should be examined before the expectation is changed.

@@ -345,10 +345,19 @@
         for (const QLabel* l : {Finde<QLabel*>(g, "lblDBLetzterTSR"), Finde<QLabel*>(g, "lblDBnaechsterTSR"), Finde<QLabel*>(g, "lblCCErgebnis")})
             QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) + l->indent() <= l->contentsRect().width(),
                      qPrintable(l->objectName()));
-        // The next run with a small total narrows it again.
-        Tippen(a.opt, QStringLiteral("txtDeckungsbeitrag"), QStringLiteral("5"));
+        // The next search with a small total narrows the box again. The
+        // margin is set without a key: a released key closes the window, and
+        // the box of a new one says nothing about narrowing.
+        Finde<platform::TextFeld*>(a.opt, "txtDeckungsbeitrag")->setText(QStringLiteral("5"));
+        QCOMPARE(a.Grenzwert(), g);
         a.Klick(Finde<QPushButton*>(a.opt, "cmdCalcOpt"));
-        QCOMPARE(Twips(Finde<QLabel*>(a.Grenzwerte(), "lblCCErgebnis")), QRect(3480, 1020, 735, 315));
+        g = a.Grenzwerte();
+        QVERIFY(g);
+        const auto* gesamt = Finde<QLabel*>(g, "lblCCErgebnis");
+        // 100 calls at a margin of 5 earn 500 at most.
+        const auto betrag = platform::LiesZahl(gesamt->text().toStdString());
+        QVERIFY2(betrag && *betrag <= 500, qPrintable(gesamt->text()));
+        QCOMPARE(Twips(gesamt), QRect(3480, 1020, 735, 315));
     }
 
     // The three input messages; 999999 and −0 are accepted.
@@ -357,25 +366,31 @@
         QTest::addColumn<QString>("kosten");
         QTest::addColumn<QString>("text");  // empty: accepted
         QTest::addColumn<QString>("fokus");
+        QTest::addColumn<QString>("tsr");  // the optimal count of accepted inputs
         const QString dbHoch = QStringLiteral(
             "Der durchschnittliche Deckungsbeitrag pro Anruf ist zu hoch. Bitte kleineren Wert eingeben.");
         const QString kostenHoch = QStringLiteral("Die Kosten eines TSR /h sind zu hoch. Bitte kleineren Wert eingeben.");
         const QString negativ = QStringLiteral("Die Kosten eines TSR /h dürfen nicht negativ sein. Bitte Eingabe ändern.");
-        QTest::newRow("999999") << "999999" << "999999" << QString() << QString();
-        QTest::newRow("-0 cost") << "5" << "-0" << QString() << QString();
-        QTest::newRow("1E6 margin") << "1E6" << "20" << dbHoch << "txtDeckungsbeitrag";
-        QTest::newRow("1E6 cost") << "5" << "1E6" << kostenHoch << "txtKostenTSR";
-        QTest::newRow("negative cost") << "5" << "-0,01" << negativ << "txtKostenTSR";
-        QTest::newRow("margin first") << "1000000" << "-1" << dbHoch << "txtDeckungsbeitrag";
+        // Margin and cost alike: a TSR pays while it saves more than one call
+        // per hour.
+        QTest::newRow("999999") << "999999" << "999999" << QString() << QString() << "9";
+        // −0 is no negative cost but a free TSR, as 0 is.
+        QTest::newRow("0 cost") << "5" << "0" << QString() << QString() << "12";
+        QTest::newRow("-0 cost") << "5" << "-0" << QString() << QString() << "12";
+        QTest::newRow("1E6 margin") << "1E6" << "20" << dbHoch << "txtDeckungsbeitrag" << QString();
+        QTest::newRow("1E6 cost") << "5" << "1E6" << kostenHoch << "txtKostenTSR" << QString();
+        QTest::newRow("negative cost") << "5" << "-0,01" << negativ << "txtKostenTSR" << QString();
+        QTest::newRow("margin first") << "1000000" << "-1" << dbHoch << "txtDeckungsbeitrag" << QString();
         // Numbers beyond the money range.
-        QTest::newRow("1E300 margin") << "1E300" << "20" << dbHoch << "txtDeckungsbeitrag";
-        QTest::newRow("1E300 cost") << "5" << "1E300" << kostenHoch << "txtKostenTSR";
+        QTest::newRow("1E300 margin") << "1E300" << "20" << dbHoch << "txtDeckungsbeitrag" << QString();
+        QTest::newRow("1E300 cost") << "5" << "1E300" << kostenHoch << "txtKostenTSR" << QString();
     }
     void eingabemeldungen() {
         QFETCH(QString, deckungsbeitrag);
         QFETCH(QString, kosten);
         QFETCH(QString, text);
         QFETCH(QString, fokus);
+        QFETCH(QString, tsr);
         Aufbau a;
         a.Grundparameter();
         a.Oeffnen();
@@ -388,7 +403,8 @@
         a.Klick(Finde<QPushButton*>(a.opt, "cmdCalcOpt"));
         if (text.isEmpty()) {
             QVERIFY(a.meldungen.meldungen.isEmpty());
-            QVERIFY(!Finde<QLabel*>(a.opt, "lblTSR")->text().isEmpty());
+            QCOMPARE(Finde<QLabel*>(a.opt, "lblTSR")->text(), tsr);
+            QCOMPARE(a.Folgebefehle(), QStringLiteral("1111"));
             return;
         }
         QCOMPARE(a.meldungen.meldungen.size(), 1);
@@ -415,7 +431,14 @@
         QCOMPARE(a.meldungen.meldungen.size(), 1);
         QCOMPARE(a.Ergebnisse(), vorher);
         QCOMPARE(a.Folgebefehle(), QStringLiteral("1111"));
-        QCOMPARE(Aufbau::Zeilen(a.Grenzwerte()), grenzwerte);
+        // A window still open from the first call would show the old values
+        // even if the command did nothing: close it, so that they are made
+        // anew.
+        if (FrmGrenzwert* offen = a.Grenzwert()) offen->close();
+        QVERIFY(!a.Grenzwert());
+        FrmGrenzwert* g = a.Grenzwerte();
+        QVERIFY(g);
+        QCOMPARE(Aufbau::Zeilen(g), grenzwerte);
     }
 
     // A money text that is no number while "Berechne" is enabled (pasted
@@ -424,10 +447,21 @@
         Aufbau a;
         QVERIFY(a.Beispielsuche());
         const QString vorher = a.Ergebnisse();
-        Finde<platform::TextFeld*>(a.opt, "txtKostenTSR")->setText(QStringLiteral("abc"));
-        a.Klick(Finde<QPushButton*>(a.opt, "cmdCalcOpt"));
-        QCOMPARE(a.Ergebnisse(), vorher);
-        QVERIFY(a.meldungen.meldungen.isEmpty());
+        // The readable text is a new number each time: a search that fell
+        // back on the last value of the other one would find another optimum.
+        const struct {
+            const char* deckungsbeitrag;
+            const char* kosten;
+        } texte[] = {{"2,5", "abc"}, {"abc", "10"}};
+        for (const auto& t : texte) {
+            Finde<platform::TextFeld*>(a.opt, "txtDeckungsbeitrag")->setText(QLatin1String(t.deckungsbeitrag));
+            Finde<platform::TextFeld*>(a.opt, "txtKostenTSR")->setText(QLatin1String(t.kosten));
+            QVERIFY(a.RechnenFrei());
+            a.Klick(Finde<QPushButton*>(a.opt, "cmdCalcOpt"));
+            QCOMPARE(a.Ergebnisse(), vorher);
+            QCOMPARE(a.Folgebefehle(), QStringLiteral("1111"));
+            QVERIFY(a.meldungen.meldungen.isEmpty());
+        }
 
         // Empty texts; a changed base parameter enables "Berechne".
         a.Eingeben(QString(), QString());
@@ -601,6 +635,8 @@
         a.Grundparameter();
         a.Oeffnen();
         a.Berechne(QStringLiteral("12,50"), QStringLiteral("30"));
+        const QString vorher = a.Ergebnisse();
+        QVERIFY(!vorher.startsWith(QLatin1Char('|')));
         QVERIFY(a.Grenzwerte());
         Finde<QAction*>(a.opt, "mnuCloseWindow")->trigger();
         QVERIFY(!Aufbau::Offen<FrmOptimize>("frmOptimize"));
@@ -610,6 +646,18 @@
         QVERIFY(opt);
         QVERIFY(a.RechnenFrei());
         QCOMPARE(a.Folgebefehle(), QStringLiteral("0000"));
+
+        // The texts read back are the inputs of the last search: computed
+        // without a key, they give the same optimum.
+        const auto zahl = [opt](const char* feld) {
+            return platform::LiesZahl(Finde<platform::TextFeld*>(opt, QLatin1String(feld))->text().toStdString());
+        };
+        QVERIFY(zahl("txtDeckungsbeitrag") == 12.5);
+        QVERIFY(zahl("txtKostenTSR") == 30.0);
+        QCOMPARE(a.Ergebnisse(), QStringLiteral("||||||"));
+        a.Klick(Finde<QPushButton*>(opt, "cmdCalcOpt"));
+        QCOMPARE(a.Ergebnisse(), vorher);
+        QCOMPARE(a.Folgebefehle(), QStringLiteral("1111"));
 
         a.Eingeben(QString(), QString());
         opt->close();
